The recorder event tests have no case where a second finished file of the same kind arrives after the first has already ended its event or snapshot. A recorder that announced the same ended event twice to the controller would pass unnoticed. Please cover this for impact, parking impact, motion, manual and still picture files: the first is reported, the second is silent, and the statuses stay cleared.

RecordEventStop is called when a recording file is closed, and it has to decide from the working record whether that file ends a running event. The decision has a lasting effect, because the status it clears is what the next call reads. A test that writes the state afresh before each call checks the decision but not this dependence. What I want to pin down is the hand-over from one call to the next: the first file ends the event, and the following file finds nothing left to end.

The fixture already has most of what I need. The function just above LastName returns the collected ids and clears the controller's list, so two reads in a row give the reports of two separate calls. I add a small helper, FinishFile, which closes one file on channel 0 with a fixed path and returns those ids. It deliberately leaves the record alone. If it also set the state, the second call would start from a running event again and the test would prove nothing.

I considered adding rows that start with an event status of 0 to a table of single calls. That is shorter, but it only shows that an idle recorder ignores a file. It would not notice a first call that sends its report and leaves the status in a condition the next call still accepts. A separate test that calls State once per row and FinishFile twice covers both. I keep each row to a name, the file kind, the two starting statuses and the expected report. The parking impact row, kind 32, runs in park mode, and the others run in drive mode.

Take the impact row: kind 2 with eventStatus 1. The first FinishFile must return exactly 1102 followed by 1125, and the second must return an empty list. If the recorder failed to clear eventStatus, the second call would probably return 1102 and 1125 again, and the check for an empty list would fail. The still picture row is different, because it depends on snapshotStatus: kind 16 starts with eventStatus 0 and snapshotStatus 4, expects 1110 and 1125, and then silence. Today no test makes either pair of calls without restoring the state in between.

After the second file I check that eventStatus and snapshotStatus are both 0, so a repeated file cannot set either of them again without being noticed. I leave two kinds of file out. Drive files belong to no event, so there is nothing for them to end, and a time-lapse file probably does not depend on a running event either, so silence on the second one would be the wrong expectation. The recorder itself needs no change. The expected silence follows from its rule that a file ends only the event it belongs to, though the parking impact and manual rows still have to be confirmed by running them.

@@ -71,6 +71,13 @@
         // that need the file name use WaitFor() instead.
         controller->Clear();
         return ids;
+    }
+    // Closes one front file of this kind and returns what was sent for it. The record is not set
+    // here, so a second call meets the state that the first one left.
+    std::vector<int> FinishFile(int kind)
+    {
+        RecordEventStop(kind, 0, "/mnt/mmc/Folder/20240101-10h00m00s_X.avi");
+        return Sent();
     }
     std::string LastName(int id)
     {
@@ -151,6 +158,33 @@
     EXPECT_EQ(done.size, 0);
 }
 
+TEST_F(RecordEvents, SecondFileOfAnEndedEventIsNotReported)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int eventStatus;
+        int snapshot;
+        int report;
+    } cases[] = {
+        {"impact", 2, 1, 0, 1102},
+        {"parking impact", 32, 1, 0, 1102},
+        {"motion", 4, 2, 0, 1108},
+        {"manual", 8, 3, 0, 1105},
+        {"still picture", 16, 0, 4, 1110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->Clear();
+        // Set once per row: the first file has to end the event for the second one too.
+        State(1, c.kind == 32 ? 1 : 0, 0, c.eventStatus, c.snapshot);
+        EXPECT_EQ(FinishFile(c.kind), std::vector<int>({c.report, 1125}));
+        EXPECT_TRUE(FinishFile(c.kind).empty()) << "the event has already ended";
+        EXPECT_EQ(Info()->eventStatus, 0u);
+        EXPECT_EQ(Info()->snapshotStatus, 0u);
+    }
+}
+
 TEST_F(RecordEvents, EventStartsCheckTheirPreconditionsFirst)
 {
     // Here kind is the event number (1 impact, 2 motion, 3 manual), not the file bit of the test
